In the picker grid, a video looks just like a photo. The tile shows only the asset's thumbnail, and a video's thumbnail is its first frame, so a user finds out what they picked only after picking it. A tile holding a video should carry a small play mark in its lower left corner, visible as soon as the asset is set, even while the picture is still loading. Photo tiles, empty tiles and the camera tile should show no such mark, including when a tile is reused. The selection mark must stay on top, and taps must work as before.

The tile gives the user no hint about what kind of asset it holds. In setAsset it stores the asset, takes cachedThumbnail() when there is one, and hands that picture to imageView_. Nothing there looks at the asset's kind. The library header says that a video's thumbnail is its first frame, so a clip and a photo of the same scene give the same tile.

The information is already at hand. Asset has isVideo(), which decides by the file's extension, so asking on the main thread decodes nothing. That means the mark can appear when the asset is set and need not wait for the thumbnail, which helps most when the first frame of a video still has to be decoded in the background.

The obvious alternative is to draw the play mark into the thumbnail. I reject it because thumbnail_ is meant to keep the plain picture, and thumbnail() hands it to others. A mark painted into it would also be stretched and cropped by the aspect-fill image view, and it would be missing until the image arrives. A separate small view above the picture avoids all of this and leaves both thumbnail() and tintedThumbnail() as they are.

The class declaration has no member for such a view, and I want this change to stay inside the implementation. So I define a file-local VideoBadgeView and find it again among the tile's subviews with a dynamic_pointer_cast. A numeric tag with viewWithTag would also work, but that search includes the tile itself and covers whole hierarchies, so a number I pick could clash with a tag that a row or controller gives its tiles. A private type cannot clash with anything.

I create the badge only when a tile first needs one. Most grids are mainly photos, and a photo tile that never held a video then keeps exactly the two subviews it has today. Once created, the badge stays with the tile and is hidden or shown as the asset changes, so a reused tile does not collect badges.

Order matters, because the selection mark has to lie above everything else. The overlay is added after the thumbnail, and I insert the badge with insertSubviewBelowSubview against overlayImageView(), which puts it between the two whenever it is created. A plain addSubview at that later moment would put the badge above the mark. I choose the lower left corner because a selection mark probably sits in a right-hand corner of its picture; how the overlay image actually looks there still has to be checked by eye.

Touches must behave as before. A plain View takes part in hit testing, so a finger landing on the badge would hit the badge first. The responder defaults would pass the touch up to the tile, but the touch would still belong to a different view. I switch user interaction off on the badge, so hit testing skips it and finds the tile.

One function, updateVideoBadge, decides both visibility and position, and it runs from two places. setAsset calls it right after asset_ and thumbnail_ change, before the early return for a missing asset or a cached picture, so setAsset(nullptr) hides the badge too. The cell does pass nullptr to its tiles, so that path is a real one. layoutSubviews calls it as well, because the tile's size and bIsCameraView can change without a new asset; bIsCameraView is a plain public field with no setter to hook into, and the white ground and border already follow it from layoutSubviews.

For the size I use 20 points, limited to half of the tile's shorter side, with a margin of one fifth of the badge's side. On a 75 by 75 tile the side is the smaller of 20 and 37.5, so 20, the margin is 4, and the frame is x 4, y 51, 20 by 20. On a 30 by 30 tile the side is 15, the margin is 3, and the frame starts at x 3, y 12. Side and margin together take at most 0.6 of the shorter side, so the badge always fits inside the tile. A tile with no size yet gives an empty badge, and drawRect returns at once for empty bounds, because an ellipse of zero size is not worth handing to the drawing library.

Take an asset whose file is clip.mov, assuming the library counts that extension as a video, on a 75 by 75 tile with nothing cached. Under the present lines setAsset clears the image view and the tile stays blank until the first frame arrives, and then it looks like a photo. Under the new lines the play mark is there as soon as setAsset returns, and the frame later appears beneath it. If the same tile is then given photo.jpg, isVideo() is false and the existing badge is hidden.

The mark itself is a white triangle on a black disc at half strength, so it reads on both light and dark pictures; a thumbnail level of 200 becomes 100 under the disc. In the 20 point badge the triangle runs from x 7.5 to x 15 and from y 5 to y 15, which puts its centroid in the middle of the disc. I draw it with the graphics context instead of loading a named image, since a new picture would have to be added to the resource bundle.

In single selection, touchesBeganWithEvent swaps in the tinted thumbnail. The badge is not part of that picture, so it keeps its brightness while the frame behind it darkens. I find that acceptable, since the darkened picture remains the feedback, and dimming the badge would mean restoring it wherever the plain picture comes back. I note this in a comment at that spot so that it reads as intended.

A test should set a video asset and check that the tile has three subviews, with the overlay last and a visible view in the middle framed as computed above. It should then set a photo, and after that nullptr, and expect the middle view to be hidden each time. Further cases worth pinning down are a tile that has only held photos keeping two subviews, bIsCameraView hiding the badge after a layout pass, and a hit test at the badge's centre returning the tile.

@@ -4,13 +4,84 @@
  * background and put in place on the main thread. thumbnail_ always keeps the plain picture, while
  * the image view may show the darkened one, so ending or cancelling a touch can restore it. The
  * mark's visibility is itself the selection state; no separate flag has to be kept in step.
+ * A tile holding a video also carries a play badge, a view of its own between the picture and the
+ * mark, so that neither thumbnail_ nor the darkened copy has the badge painted into it.
  */
 #include "media/QZImagePickerAssetView.h"
 
 #include "platform/core/Dispatch.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ImageRenderer.h"
 #include "platform/ui/Layer.h"
+
+#include <algorithm>
+
+namespace {
+
+// In points; tiles less than twice as large get a smaller badge.
+constexpr double kVideoBadgeSide = 20;
+
+// The play badge of a video tile: a white triangle on a half-black disc, readable on light and on
+// dark pictures. A type of its own, so that the tile can find it among its subviews without a tag.
+class VideoBadgeView : public platform::ui::View {
+ public:
+  static std::shared_ptr<VideoBadgeView> initWithFrame(const platform::ui::Rect& frame) {
+    auto v = std::make_shared<VideoBadgeView>();
+    v->setFrame(frame);
+    v->setOpaque(false);
+    // Touches on the badge belong to the tile.
+    v->setUserInteractionEnabled(false);
+    return v;
+  }
+
+  void drawRect(platform::ui::GraphicsContext& g, const platform::ui::Rect&) override {
+    const platform::ui::Rect b = bounds();
+    if (b.isEmpty()) return;
+    g.setFillColor(platform::ui::Color::colorWithWhiteAlpha(0, 0.5));
+    g.fillEllipseInRect(b);
+    // The corners' x values average to 0.5, so the triangle's centroid is the disc's centre.
+    g.setFillColor(platform::ui::Color::whiteColor());
+    g.beginPath();
+    g.moveToPoint(b.x() + b.width() * 0.375, b.y() + b.height() * 0.25);
+    g.addLineToPoint(b.x() + b.width() * 0.75, b.y() + b.height() * 0.5);
+    g.addLineToPoint(b.x() + b.width() * 0.375, b.y() + b.height() * 0.75);
+    g.closePath();
+    g.fillPath();
+  }
+};
+
+// The lower left corner. Side and margin together take at most 0.6 of the tile's shorter side, so
+// the badge fits into a tile of any size.
+platform::ui::Rect videoBadgeFrame(const platform::ui::Rect& bounds) {
+  const double side = std::min(kVideoBadgeSide, std::min(bounds.width(), bounds.height()) / 2);
+  const double margin = side / 5;
+  return {bounds.x() + margin, bounds.y() + bounds.height() - margin - side, side, side};
+}
+
+std::shared_ptr<VideoBadgeView> videoBadgeOf(const platform::ui::View& tile) {
+  for (const auto& v : tile.subviews()) {
+    if (auto badge = std::dynamic_pointer_cast<VideoBadgeView>(v)) return badge;
+  }
+  return nullptr;
+}
+
+// Shows, hides and places the badge for the tile's present asset and size. The badge is made when
+// a tile first holds a video, so tiles that only ever hold photos do without one.
+void updateVideoBadge(QZImagePickerAssetView& tile) {
+  const auto& asset = tile.asset();
+  const bool shows = asset && asset->isVideo() && !tile.bIsCameraView;
+  auto badge = videoBadgeOf(tile);
+  if (!badge) {
+    if (!shows) return;
+    badge = VideoBadgeView::initWithFrame(videoBadgeFrame(tile.bounds()));
+    tile.insertSubviewBelowSubview(badge, tile.overlayImageView());
+  }
+  badge->setFrame(videoBadgeFrame(tile.bounds()));
+  badge->setHidden(!shows);
+}
+
+}  // namespace
 
 std::shared_ptr<QZImagePickerAssetView> QZImagePickerAssetView::initWithFrame(const platform::ui::Rect& frame) {
   auto v = std::make_shared<QZImagePickerAssetView>();
@@ -33,7 +104,8 @@
   overlayImageView_->setClipsToBounds(true);
   overlayImageView_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   overlayImageView_->setHidden(true);
-  // Added second so that the mark lies above the thumbnail.
+  // Added second so that the mark lies above the thumbnail. A video badge is later inserted
+  // between the two.
   addSubview(overlayImageView_);
 }
 
@@ -41,6 +113,8 @@
   if (asset_ == asset) return;
   asset_ = std::move(asset);
   thumbnail_ = asset_ ? asset_->cachedThumbnail() : nullptr;
+  // The kind is known from the file's extension, so the badge need not wait for the picture.
+  updateVideoBadge(*this);
   // When nothing is cached this clears the view, so a reused tile does not show the previous
   // asset's picture while the new one loads.
   imageView_->setImage(thumbnail_);
@@ -91,6 +165,7 @@
 
 void QZImagePickerAssetView::touchesBeganWithEvent(const platform::ui::TouchSet&, const platform::ui::Event*) {
   // In multiple selection the mark is the feedback, so the picture is not darkened on touch.
+  // In single selection only the picture darkens; a video badge keeps its brightness.
   if (allowsMultipleSelection) return;
   if (auto d = delegate.lock(); d && d->assetViewCanBeSelected(*this)) imageView_->setImage(tintedThumbnail());
 }
@@ -132,4 +207,6 @@
     imageView_->setBackgroundColor(std::nullopt);
     imageView_->layer()->setBorderWidth(0);
   }
-}
+  // The size or bIsCameraView may have changed without a new asset.
+  updateVideoBadge(*this);
+}
